Some of the drive worker's state changes are written as sequences the reader has to piece together. release() and scan() each spell out the replacement of the port and its tracker, including the hand-over of the tracking settings, so a change to the order or to what is carried over has to be made twice. stop() clears its timer, notifier and descriptor in separate pairs of statements, and tick() assigns lastPending_ inside a signal argument. Make these steps clear, with the replacement sequence stated once. Scans, releases, shutdown and the emitted signals must behave as they do today.

The worker holds a port and a tracker that is built on that port, and two functions replace both. release() swaps in a port with no drives, and scan() swaps in a port with the drives it has just found. Each function saves privateTracking() and intervalMs(), resets the tracker, assigns a new port, builds a new tracker and calls setTracking with the saved values. The only real differences are the drive list and the fact that release() also gives the old handles back.

The weakness is that the order of these steps matters and yet is written down twice. The tracker has to go before the port, because it was constructed with *port_. The old port has to go before releaseDrives(), because the drives' threads must end before their handles do. A maintainer who adds a third tracking setting has to remember both functions, and forgetting one would silently drop that setting either on a release or on a scan.

I want one function that replaces the pair. It cannot be a new member, because that would need a declaration in the class, and this change should stay inside the implementation. A function in an unnamed namespace that takes the clock and references to the two unique_ptr members does the job. The parameter list is a little long, but it states exactly which state is replaced, and the name replacePort says what happens.

I considered leaving releaseDrives() in release() and moving only the shared statements. Then release() would still need its own copy of the old list, and the rule that handles go after the threads would be split between two functions. It is better for replacePort to own the whole rule: it copies the old list, ends the old tracker and port, releases the handles, and only then builds the new tracker. That is the order release() follows today.

The consequence for scan() is one extra call to releaseDrives() with an empty list. scan() calls release() first, so by the time it installs the found drives the current port has no drives left. An empty list is not new to releaseDrives(): calling release() twice in a row already passes one today. It probably just loops over the handles, though that is worth confirming in its implementation.

scan() still has to call release() before scanDrives(). Relying on replacePort to release the old handles would do that after the scan, and the scan would then run while the worker still holds the old drives. So the early release() stays, and I add a short comment at the second replacement that explains why no handle is released there.

As an example, take a tracker set to private tracking with an interval of 250 ms, and a scan that finds two drives. Today release() reads true and 250, builds an empty port and a new tracker, and sets true and 250 on it. scan() reads them again and repeats the work with the two drives. With replacePort the same values travel through the same two replacements, and the final tracker again has true and 250 before setDrives() receives the two names.

The list passed to replacePort is taken by value and moved into the port. release() passes an empty list. scan() passes found as an ordinary argument, so it is copied, as it is today when the port is constructed. That copy is needed, because scan() still reads the letters out of found afterwards. replacePort expects an existing port and tracker, just as release() dereferences both today without checking.

stop() has a smaller form of the same awkwardness. Each pointer is deleted in one statement and set to nullptr in the next, and the descriptor is closed and then set to -1 separately. std::exchange expresses "take the value and leave the empty one behind" in a single expression. The notifier is still deleted before its descriptor is closed, which the comment there requires, and release() still runs last on the worker thread.

With a descriptor of 12, the present code closes 12 and then stores -1. The new statement stores -1 and closes the returned 12. With -1 neither version calls close(). The one difference is that a member is already null while its object is being destroyed, instead of just after. Nothing in the lambda reads the members in between, so this has no effect there. std::exchange comes from the standard utility header, which I include directly.

In tick() the assignment to lastPending_ sits inside the argument of emit pendingText(...), where it is easily missed. I write the assignment as its own statement in front of the emit. If lastPending_ is empty and the pending text becomes "...", the signal carries "..." once, and an identical text at the next tick emits nothing. When the text becomes empty again, an empty text is emitted. All three results are the same in both forms, and the member is still updated before the signal goes out.

For the rest of the program nothing changes. The main window posts scan() and setTracking() to the worker and calls stop(), and these keep their names, arguments and effects. The scan text is still read before release(), since that call replaces the tracker that supplies it. A scan still ends by emitting scanned and calling tick().

A test should pin down the settings and the handles. It would set private tracking with an interval such as 250, run a release and then a scan, and expect both values on the resulting tracker after each step. Releasing twice should be harmless, and each handle should be given back exactly once. That probably needs virtual drives or a substitute for the engine, so for this change a careful reading of the order in replacePort matters most.

@@ -11,10 +11,34 @@
 #include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/core/uevents.h"
 
 namespace miru::ui {
+
+namespace {
+
+// Puts a port for the given drives in place of the old one, together with a new tracker built on
+// it, and gives the handles of the old port's drives back. The new tracker takes over the tracking
+// settings of the old one; its rows are left for the caller to set.
+void replacePort(const core::Clock& clock, std::unique_ptr<core::KokitDrivePort>& port,
+                 std::unique_ptr<core::DriveTracker>& tracker, std::vector<core::ListedDrive> drives) {
+    // A copy, because the old port takes its list with it while the handles in the list are still
+    // to be released.
+    std::vector<core::ListedDrive> old = port->drives();
+    const bool priv = tracker->privateTracking();
+    const int64_t interval = tracker->intervalMs();
+    // The tracker refers to the port, so it goes first. The drives' threads end with the port,
+    // before their handles go.
+    tracker.reset();
+    port = std::make_unique<core::KokitDrivePort>(std::move(drives));
+    core::releaseDrives(old);
+    tracker = std::make_unique<core::DriveTracker>(clock, *port);
+    tracker->setTracking(priv, int32_t(interval));
+}
+
+}  // namespace
 
 DriveWorker::DriveWorker() {
     qRegisterMetaType<miru::core::DiscFacts>();
@@ -46,12 +70,9 @@
     // The timer and the notifier are deleted on their own thread, and the notifier goes before its
     // descriptor is closed. Calling stop() from the worker thread would block on itself.
     QMetaObject::invokeMethod(this, [this] {
-        delete timer_;
-        timer_ = nullptr;
-        delete uevents_;
-        uevents_ = nullptr;
-        if (ueventFd_ >= 0) ::close(ueventFd_);
-        ueventFd_ = -1;
+        delete std::exchange(timer_, nullptr);
+        delete std::exchange(uevents_, nullptr);
+        if (ueventFd_ >= 0) ::close(std::exchange(ueventFd_, -1));
         release();
     }, Qt::BlockingQueuedConnection);
     thread_.quit();
@@ -65,17 +86,8 @@
 const std::vector<core::ListedDrive>& DriveWorker::drives() const { return port_->drives(); }
 
 void DriveWorker::release() {
-    // A copy, because replacing port_ below destroys the list while the handles in it are still to
-    // be released.
-    std::vector<core::ListedDrive> old = port_->drives();
-    const bool priv = tracker_->privateTracking();
-    const int64_t interval = tracker_->intervalMs();
-    // The drives' threads end before their handles go.
-    tracker_.reset();
-    port_ = std::make_unique<core::KokitDrivePort>(std::vector<core::ListedDrive>{});
-    core::releaseDrives(old);
-    tracker_ = std::make_unique<core::DriveTracker>(clock_, *port_);
-    tracker_->setTracking(priv, int32_t(interval));
+    // The worker goes on with an empty drive list.
+    replacePort(clock_, port_, tracker_, {});
 }
 
 void DriveWorker::scan() {
@@ -83,12 +95,8 @@
     const QString text = QString::fromStdString(tracker_->scanText());
     release();
     std::vector<core::ListedDrive> found = core::scanDrives();
-    const bool priv = tracker_->privateTracking();
-    const int64_t interval = tracker_->intervalMs();
-    tracker_.reset();
-    port_ = std::make_unique<core::KokitDrivePort>(found);
-    tracker_ = std::make_unique<core::DriveTracker>(clock_, *port_);
-    tracker_->setTracking(priv, int32_t(interval));
+    // release() has left a port without drives, so this replacement has no handles to give back.
+    replacePort(clock_, port_, tracker_, found);
     std::vector<std::string> names;
     for (const auto& d : found) names.push_back(d.facts.letter);
     tracker_->setDrives(names);
@@ -109,7 +117,10 @@
     }
     for (std::size_t i : tracker_->tick()) emit rowChanged(int(i), tracker_->facts(i));
     const QString pending = QString::fromStdString(tracker_->pendingText());
-    if (pending != lastPending_) emit pendingText(lastPending_ = pending);
+    if (pending != lastPending_) {
+        lastPending_ = pending;
+        emit pendingText(pending);
+    }
     rescheduleTick();
 }
 
